A restart closes the web view and then waits for its browser to end, so that the new process does not meet the old browser still holding the data folder. On a WebView2 runtime that cannot report the browser's end, there is no wait at all, and the new process starts at once.

Such a restart should also wait for the old browser, within the same time limit and with the same warning when it runs out. After a browser exit there is nothing to wait for. The start log should also mention runtimes that lack the event entirely.

When the host restarts, wait_for_browser_release closes the web view and then pumps messages until browser_exited_ becomes true or the deadline passes. The reason is in its own comment: the new process's web view must not meet the old browser still holding the data folder. The only source for browser_exited_ is the BrowserProcessExited event, which watch_environment registers through ICoreWebView2Environment5.

The gap is the early return. If browser_exit_watched_ is false, the function returns straight after Close, on the grounds that a runtime which does not tell of the end leaves nothing to wait for. That conclusion is too strong. The browser still has to shut down on such a runtime; the host merely has no event for it. Those restarts therefore run into exactly the overlap that the function is there to prevent.

There is another way to learn of the end that does not depend on the newer interface. The base ICoreWebView2 has get_BrowserProcessId, and a process handle opened with SYNCHRONIZE becomes signalled when the process ends. The handle answers the question the event would have answered, using nothing but the controller the host already holds and ordinary Windows calls.

I considered sleeping for a fixed time when the event is missing. It would be simpler, but it is wrong in both directions: too long when the browser goes quickly, and too short when it is slow. It also could not tell whether to log the warning about the browser not ending. A handle gives a real answer in both cases, so the existing limit and warning can serve it unchanged.

I also considered using the process handle in every case and dropping the event. I prefer to keep the event wherever it can be registered. As I understand the engine, it reports the end of the browser's whole group of processes, whereas the handle covers the main browser process alone. The event is the stronger signal, so the handle is only the fallback, and on runtimes with the event the condition for ending the wait stays browser_exited_.

The order of steps matters. A closed controller can no longer be relied on to give its web view, and controller_ is emptied right after Close. So open_browser_process has to run at the top of the function, before anything is torn down. The handle then keeps the process object valid, so the id cannot come to mean some other process while the host is waiting.

The id could still be stale before the handle is opened, in one situation: the restart that follows a browser exit. The browser is dead by then, and Windows may have given its id to an unrelated process, which the host would then wait on for the full limit. restart_after_browser_exit passes the count of such restarts in a row, which ends up in browser_restarts_handed_on_. When that count is above zero I skip the fallback, and the restart goes on without a wait, as it does today on those runtimes.

Every step of finding the process can fail: there may be no controller yet, get_CoreWebView2 may refuse, the id may come back as zero, or OpenProcess may be denied. Each of these gives an empty ProcessHandle. With neither an event nor a handle, the function returns as it does now. An engine that says nothing useful therefore costs no extra time, which should also suit a stand-in engine that does not implement the id, though that still has to be checked.

The waiting itself should not exist twice. I move the present loop into pump_until, which takes a predicate, an optional process handle and the limit. It keeps the details that matter: messages are translated and dispatched, WM_QUIT is skipped because the main loop has already ended, and each pause lasts 20 ms at most. When there is a process handle, it goes to MsgWaitForMultipleObjects as well, so its end wakes the thread at once.

Take a runtime without ICoreWebView2Environment5 whose browser needs 300 ms to leave. Under the present lines, browser_exit_watched_ is false, the function returns immediately after Close, and the old browser still has about 300 ms to live when the host moves on. Under the new lines, the handle is open before Close, pump_until sees it signalled after about 300 ms, and only then does the function return, without a warning.

Now take the same runtime with a browser that hangs, and the default limit of five seconds. Today nothing is waited for and nothing is logged. With the fallback, pump_until gives false once the limit has passed, and the existing warning says that the browser did not end within 5 s and that the program starts again all the same. On a runtime with the event, a hanging browser produces that same warning today and still does.

The start-up log has a related blind spot. The warning that the browser's end cannot be watched sits inside the block for ICoreWebView2Environment5, so it appears when registering the handler fails but not when the interface is missing altogether. Those are the two ways to end up on the fallback, and a log that mentions one of them misleads. I move the check behind the block and leave its text as it is, so both cases are recorded.

The process handle needs an owner that closes it on every return. A std::unique_ptr with a small deleter calling CloseHandle does that, and an OpenProcess failure, which is a null handle, maps naturally onto its empty state. The helpers live in the file's unnamed namespace and the handle lives within one call, so the class itself needs no new member. I include chrono and functional directly, since the new helper names types from both.

A test should pin down the fallback with a stand-in engine that lacks the event and names a real, short-lived child process: the restart must not go on before that child has ended. A second case would use a child that outlives a short browser_release_limit and expect the warning and a restart all the same. A third would restart after a browser exit and expect no wait. The cases with the event should keep their present outcome.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,12 @@
                                      IID_ICoreWebView2NewBrowserVersionAvailableEventHandler,
                                      ICoreWebView2Environment*, IUnknown*>;
 
+// A process opened to wait for its end; empty when it could not be opened.
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
 // Opens addresses from the UI loop once the engine's event handler that
 // asked (NavigationStarting, NewWindowRequested) has returned: the shell may
 // run a message loop of its own while it opens, which the engine does not
@@ -77,6 +85,39 @@
   if (length == 0 || length >= 16) return 0;
   const long count = std::wcstol(text, nullptr, 10);
   return count > 0 && count < 1000 ? static_cast<int>(count) : 0;
+}
+
+// The browser process behind an open web view. Empty when there is no web
+// view, the engine does not name the process or Windows does not open it.
+ProcessHandle open_browser_process(ICoreWebView2Controller* controller) {
+  if (controller == nullptr) return nullptr;
+  ICoreWebView2* raw = nullptr;
+  if (FAILED(controller->get_CoreWebView2(&raw)) || raw == nullptr) return nullptr;
+  const auto view = ComRef<ICoreWebView2>::adopt(raw);
+  UINT32 process_id = 0;
+  if (FAILED(view->get_BrowserProcessId(&process_id)) || process_id == 0) return nullptr;
+  return ProcessHandle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
+// Runs the UI thread's messages, after its loop has ended, until `ended`
+// gives true or `limit` has passed; false when the limit came first. The end
+// of `process` (null: none) wakes the wait at once.
+bool pump_until(const std::function<bool()>& ended, HANDLE process,
+                std::chrono::milliseconds limit) {
+  const DWORD handles = process != nullptr ? 1 : 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    MSG message{};
+    while (!ended() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A quit message has done its work already: the loop has ended.
+      if (message.message == WM_QUIT) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    if (!ended()) MsgWaitForMultipleObjects(handles, &process, FALSE, 20, QS_ALLINPUT);
+  }
+  return true;
 }
 
 std::string str(std::string_view view) {
@@ -333,10 +374,12 @@
         });
     EventRegistrationToken token{};
     browser_exit_watched_ = SUCCEEDED(environment5->add_BrowserProcessExited(exited, &token));
-    if (!browser_exit_watched_) {
-      core::log::warn(core::log::kLib, "the browser's end cannot be watched on this runtime");
-    }
     exited->Release();
+  }
+  // Said for a runtime without the event too: a restart then waits for the
+  // browser's process itself.
+  if (!browser_exit_watched_) {
+    core::log::warn(core::log::kLib, "the browser's end cannot be watched on this runtime");
   }
   auto* new_version = NewVersionHandler::make([this](ICoreWebView2Environment*, IUnknown*) {
     if (new_runtime_waiting_.exchange(true)) return S_OK;
@@ -373,26 +416,30 @@
 
 void WebView2Host::wait_for_browser_release() {
   // The new process's web view must not meet the old browser still holding
-  // the data folder: close this web view, then wait for its browser to say
-  // it has ended, a few seconds at most.
+  // the data folder: close this web view, then wait for its browser to end,
+  // a few seconds at most.
+  // A runtime that does not tell of the end still names the browser's
+  // process, as long as the web view is open: take hold of it before the
+  // close. After a browser exit that process is gone already, and its number
+  // may be another program's by now.
+  ProcessHandle browser;
+  if (!browser_exit_watched_ && browser_restarts_handed_on_.load() == 0) {
+    browser = open_browser_process(controller_.get());
+  }
   waiting_steps_.clear();
   web_view_.reset();
   if (controller_) controller_->Close();
   controller_ = {};
-  // A runtime that does not tell of the end leaves nothing to wait for.
-  if (!environment_ || !browser_exit_watched_ || browser_exited_) return;
-  const auto deadline = std::chrono::steady_clock::now() + config_.browser_release_limit;
-  while (!browser_exited_ && std::chrono::steady_clock::now() < deadline) {
-    MSG message{};
-    while (!browser_exited_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // A quit message has done its work already: the loop has ended.
-      if (message.message == WM_QUIT) continue;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (!browser_exited_) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  if (!browser_exited_) {
+  if (!environment_ || browser_exited_) return;
+  // Neither the event nor the process: nothing to wait for.
+  if (!browser_exit_watched_ && !browser) return;
+  // The event is the better sign where there is one: it comes once the data
+  // folder is released.
+  const auto ended = [this, &browser] {
+    if (browser) return WaitForSingleObject(browser.get(), 0) == WAIT_OBJECT_0;
+    return browser_exited_;
+  };
+  if (!pump_until(ended, browser.get(), config_.browser_release_limit)) {
     core::log::warn(core::log::kLib,
                     "the web view's browser did not end within " +
                         std::to_string(config_.browser_release_limit.count() / 1000) +
